When OpenGL cannot make the display list for an object, either because no list name is free or because memory runs out, Renderer_OpenGL_1_1 still treats the object as registered. The object then vanishes or keeps its old shape. Such an object should still be drawn from its current geometry, and registerObject should return null and leave it unregistered, as the Renderer interface allows. If registration fails with an exception, the object must also end up unregistered, with no list left open. Registering without a context stays as it is. GL error flags may be consumed while a list is compiled.

registerObject takes a name from glGenLists, stores it in _lists, records the part between glNewList and glEndList, and clears the part's mark. It never checks whether GL did any of this. glGenLists returns 0 when it has no name to give, and glEndList raises GL_OUT_OF_MEMORY when the list cannot be stored. In both cases the code carries on as if the list existed.

The first case plays out like this for a new mesh. glGenLists returns 0, so _lists holds 0 for the mesh. glNewList with name 0 is an error that GL ignores, so no list is open and o->render draws straight to the target. The mark then becomes false. The mesh appears in that frame, but the next draw probably finds it registered and unmodified and calls list 0, which draws nothing.

The second case is quieter. Take a mesh that is registered under name 7 and marked because its vertices changed. If glEndList runs out of memory, OpenGL 1.1 leaves the previous contents of list 7 as they were. The mark is cleared all the same, so list 7 keeps showing the old vertices until somebody marks the mesh again. A new mesh in the same situation keeps an empty list and never appears.

The Renderer interface already has an answer for this: registerObject returns the drawable form, or null when the renderer declines the object. The end of beginRenderNoLock also has a path for an object without a list, because it returns true and the geometry is sent directly. So I don't need a new drawing mode. I need registerObject to notice the refusal, decline the object, and leave nothing behind that makes it look registered.

Throwing an error on refusal would be the obvious alternative, but it would abort a draw that can perfectly well succeed. A display list is only a faster way of sending the geometry. Returning null lets the draw continue, and a caller that registers explicitly can still tell that no list was made.

The check for the name is simple: a 0 while there is a context means refusal. For storage I have to read glGetError after glEndList and look for GL_OUT_OF_MEMORY. I also read the flags until they are clear just before glNewList, because a texture upload shortly before may have left the same error pending, and it would then be blamed on the list. Other errors don't decide anything, since they don't mean that the list is missing.

Reading the flags has a price: an error raised before or during recording is no longer there for a later glGetError. I have to check whether other parts of the renderer rely on finding such an error. GL offers no way to put a flag back, so the task says plainly that flags may be consumed. This happens only when a list is actually compiled, not on every draw.

Exceptions belong to the same problem. If o->render throws between glNewList and glEndList, the list stays open today and later GL commands are recorded into it instead of being carried out. A new part also already has its entry in _lists but no mark. The next registration then reads _objectModified[o], which creates false, and the part is never compiled. A small scope object that closes the list in its destructor deals with the open list on every path.

The other half is taking the registration back. I could wrap the loop in a try block and repeat the cleanup at each early return, but a second scope object does it once. It calls unregisterObject unless the registration reached its end. By the interface, unregisterObject drops the drawable form, the id and the mark, and takes the renderer out of the object's set. It is declared after the lock guard, so it runs while the lock is still held. A failure inside its destructor goes to the destructor guard macros of the diagnostics layer.

For an object with several parts this makes registration all or nothing. If the third part is refused, the two parts before it lose their lists as well. I accept that, because null for the whole object is then an honest answer, and keeping a partly registered object would need a state that the interface does not describe.

Registering without a context needs care. GL probably has no names to give then, so a plain test for 0 would decline objects that are added before the target is set. Such objects are put into the renderer set today, and callers may count on that. I therefore test both the name and the error flags only when _context->context is set. This also avoids a loop over glGetError that might never see a clear flag without a current context.

The fallback draw has one trap of its own. registerObject registers the textures of all units when automatic registration is on, and an upload for another unit probably leaves that texture bound. The list normally hides this because it records its own binding. A direct draw has no such binding, so after a null result I bind the unit 0 texture again when it is registered. I expect the upload to leave the texture matrix and environment alone, but that should be checked in the shared upload code.

With the new behaviour the first mesh gets name 0, registerObject returns null, and the mesh has no entry in _lists. beginRenderNoLock then returns true, and the mesh is drawn directly in that frame. The mesh under name 7 loses its list and is drawn with its new vertices. The interface reports an unregistered object as modified, so with automatic registration each later draw tries again. That costs a failed compilation per draw while memory is short, but it returns to lists without any help once GL can make them.

A test should pin down the refusal and the exception separately. Running GL out of list memory is hard to arrange reliably, so the refusal probably needs a substitute for the GL entry points. The exception is easier: an object whose render throws while being registered should let the exception through, be unregistered afterwards, and not stop a second, ordinary object from appearing in the same frame. It is also worth checking that an ordinary registration still returns the object with a nonzero id, and that registering without a target still adds the renderer to the object's set.

@@ -18,6 +18,78 @@
 #include <GL/gl.h>
 
 namespace RenderPack {
+
+namespace {
+
+/// Reads GL's error flags until none is set and tells whether GL_OUT_OF_MEMORY was among them.
+/// requires: a current context; without one the flags may never read as clear.
+bool takeOutOfMemory()
+{
+  bool outOfMemory = false;
+  for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    outOfMemory = outOfMemory || error == GL_OUT_OF_MEMORY;
+  return outOfMemory;
+}
+
+/// Records into a display list until finish, or until the scope ends when an exception leaves.
+class ListRecording
+{
+public:
+  ListRecording(GLuint list, bool hasContext) : _hasContext(hasContext)
+  {
+    // An older error, of a texture upload say, must not be taken for one of this list.
+    if (_hasContext)
+      takeOutOfMemory();
+    glNewList(list, GL_COMPILE);
+  }
+  ListRecording(const ListRecording&) = delete;
+  ListRecording& operator=(const ListRecording&) = delete;
+  ~ListRecording()
+  {
+    if (_open)
+      glEndList();
+  }
+
+  /// Closes the list; false when GL had no memory to store it.
+  bool finish()
+  {
+    _open = false;
+    glEndList();
+    return !_hasContext || !takeOutOfMemory();
+  }
+
+private:
+  bool _hasContext;
+  bool _open = true;
+};
+
+/// Unregisters the object when the scope ends, unless its registration was kept.
+class RegistrationRollback
+{
+public:
+  RegistrationRollback(Renderer& renderer, RenderObject& object)
+      : _renderer(renderer), _object(object)
+  {
+  }
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+  ~RegistrationRollback()
+  {
+    DEBUG_DESTRUCTOR_GUARD_BEGIN
+    if (!_kept)
+      _renderer.unregisterObject(_object);
+    DEBUG_DESTRUCTOR_GUARD_END
+  }
+
+  void keep() noexcept { _kept = true; }
+
+private:
+  Renderer& _renderer;
+  RenderObject& _object;
+  bool _kept = false;
+};
+
+} // namespace
 
 // Textures.
 
@@ -66,6 +138,11 @@
   // While this flag is set, beginRenderNoLock leaves out the transform, nested registration and
   // list calls, so that the draws made by o->render below are recorded themselves.
   detail::FlagScope registering(_registering);
+  // Leaving early, by a refused list or an exception, takes the whole registration back.
+  RegistrationRollback rollback(*this, object);
+  // Without a context a missing list says nothing about the object, so only a context can
+  // refuse one.
+  const bool hasContext = _context->context != nullptr;
   for (RenderObject* o : object.renderObjects()) {
     bool compile = true;
     GLuint list = 0;
@@ -78,6 +155,9 @@
       list = glGenLists(1);
       _lists[o] = list;
     }
+    // GL has no list name left: the object is declined, and draws send its geometry directly.
+    if (list == 0 && hasContext)
+      return nullptr;
     // Textures are uploaded before glNewList opens the list, because texture image calls made
     // inside it would be recorded instead of carried out.
     if (_autoRegistration)
@@ -86,9 +166,11 @@
           registerTexture(*texture);
     if (compile) {
       detail::prepareToRecord(*o);
-      glNewList(list, GL_COMPILE);
+      ListRecording recording(list, hasContext);
       o->render(*this);
-      glEndList();
+      // Declined as well: the list is empty or still holds the content from before the change.
+      if (!recording.finish())
+        return nullptr;
       _objectModified[o] = false;
     }
     Renderer::registerObject(*o);
@@ -96,7 +178,9 @@
   // The object itself gets a mark too, also when it is not among its own parts, since
   // setObjectModified changes only marks that exist.
   _objectModified[&object] = false;
-  return Renderer::registerObject(object);
+  RenderObject* const registered = Renderer::registerObject(object);
+  rollback.keep();
+  return registered;
 }
 
 void Renderer_OpenGL_1_1::unregisterObject(RenderObject& object)
@@ -177,7 +261,11 @@
     // duration, and the list it makes is called just below.
     if (_autoRegistration && isObjectModified(object)) {
       try {
-        registerObject(const_cast<RenderObject&>(object));
+        const bool declined = registerObject(const_cast<RenderObject&>(object)) == nullptr;
+        // The geometry is then sent directly. Registration may have left the texture of another
+        // unit bound, so the one on unit 0 is bound again.
+        if (declined && texture != nullptr && isTextureRegistered(*texture))
+          glBindTexture(GL_TEXTURE_2D, textureId(*texture));
       } catch (...) {
         glPopMatrix();
         _rendering = false;
@@ -192,7 +280,7 @@
     }
   }
   // Reached while recording, or when the object has no list, for instance with automatic
-  // registration off. The geometry is then sent directly.
+  // registration off or when registerObject declined it. The geometry is then sent directly.
   return true;
 }
 
